The randomized comparison of the definition index with a plain pass over grdCompDef covers only letter variants. The pass does not know what happens once the letters are used up, so the numbered variant names are checked only by a few hand-picked searches. Please make the plain pass follow the naming rule past the last letter, for type names short enough to need no cutting. Then compare it with the index over many type and height pairs in mixed order, including numbers whose names are already taken. The existing comparison must stay as strict as it is.

ScanDefinitions is the reference for CompDefIndex: a slow pass over the rows that is easy to check by reading. Its value depends on covering the same rule as the index. Today it covers the rule only up to a point, because its last step always takes the highest letter and adds one. The comment there admits this, saying that it holds for codes below 255 and that the random test reaches nothing beyond them.

The cause is the expression `static_cast<char>(*highest + 1)`. With a highest letter of 0xFF the sum is 256, and the cast to an 8-bit char gives 0. Suppose the table has the rows "X" and "X[\xFF]", and the search is for "X" with a new height. The present pass returns "X[", a NUL character and "]". Under the documented rule of the index the name should be "X[256]", so the pass cannot serve as a reference there.

A second input shows a different part of the same gap. Let the table hold "Y" and some other type's "[\xFF]" row, and let the search be for "Y" with a new height. The present pass again adds one to 255 and puts a NUL between the brackets. The index's rule gives "Y[\xFF]" in this case, because the last letter may be used once for each type name. Capping the letter is therefore needed as well as numbering.

The header of CompDefIndex states the rule I have to follow. From code 255 on, a new variant takes the last letter's name while no row has it, and after that it gets the first number, starting at 256, that gives a name no row has. The numbers run on across types, so a number given to one type is not offered again to another.

That last point means the pass cannot work from the table alone without guessing. A row named "R[260]" may be a numbered variant, or it may come from a type that is really called that, and the text does not tell which. I therefore let the caller own the counter and pass it by reference as `nextNumber`. Deriving it from the largest number in the table would be wrong as soon as such a type name appears.

The new ending of the pass is short. It picks "A" without any letter in the table, the next letter below 0xFF, and 0xFF otherwise. Then, while some row already has the resulting name, it replaces the name with the next number and advances the counter. For the "X" example the letter stays 0xFF, "X[\xFF]" is taken, the name becomes "X[256]" and `nextNumber` goes from 256 to 257. For the "Y" example the loop body does not run and the counter stays where it is.

The loop does not disturb the letters below 0xFF. A letter one above the highest cannot be in any row, and "A" is only used when no row has a letter at all, so the first name is always free in those cases. The result is what the present lines give, and the existing random comparison keeps its meaning.

Whether a name is taken I answer with a small helper that walks the rows again. Collecting the names in a set during the main pass would be faster, but that pass has a job that reads clearly now, and the tables here are small. A reference should be obvious before it is fast, and it should share no data structure with the index it checks.

I leave one part of the rule out on purpose. A numbered name that would exceed 100 bytes is cut, and such a row is still found under the full type name. The pass reads the base name from the cell, so it could not find that row again without extra bookkeeping. The comment will say that the pass expects type names that need no cutting.

The existing random test needs only the extra argument. Its comment shows that 150 creations reach code 247 at most, so it should not use a number. I pin that down by expecting `nextNumber` to be 256 still at the end. Raising its creation limit instead would be fragile: past that limit the test keeps searching without appending, and a search that hands out a number may move the index's counter even if no row follows. I infer this from the counter being kept in the index, so the numbered comparison has to append after every miss.

For that reason I write a separate test. It begins with "R[\xFC]", which leaves the codes 0xFD, 0xFE and 0xFF, and with types that are literally named "R[260]", "C[260]" and "RR[260]". Whichever of R, C and RR comes to number 260 then finds its name taken and must go on to 261. After this start come the three plain types with heights 1 to 40, each pair twice and in shuffled order.

The totals do not depend on the shuffle, which matters because std::shuffle may order things differently between standard libraries. Height 1 is already present for all three base names, so 39 heights per type are new, giving 117 misses. Two of them take 0xFD and 0xFE, and each type takes 0xFF once, which leaves 112 numbered names. With 260 passed over, they use 256 to 368.

So the test can expect 121 distinct names, the four from the start included, and a counter of 369. These fixed totals show that the comparison really reaches the numbers, which agreement between the two searches alone would not prove. Each appended name is also checked for being new, since two definitions with one name but different heights are what the numbering exists to prevent. The second search for each pair shows that a numbered row is found again.

The counter is a std::uint32_t, the shuffle comes from the algorithm header and the searches are pairs, so the matching standard headers go in. Everything else uses calls that the random comparison already makes: `find`, `appendRow` and `addLastRow` in that order. No program code changes.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "phase_design_text.h"
@@ -382,11 +385,23 @@
 // ---------------------------------------------------------------------------------------------
 // The definition index against the search as a pass over the table
 
+// Whether some row has this whole "Type" text.
+bool HasTypeText(const WorkTable& grdCompDef, std::string_view typeText) {
+    for (std::size_t row = 1; row < grdCompDef.rowCount(); ++row) {
+        if (grdCompDef.cell(row, grdCompDefColumn::Type) == typeText) return true;
+    }
+    return false;
+}
+
+// `nextNumber` is the number that the next numbered variant tries first. The caller keeps it from
+// search to search, starting at 256, because the table alone does not tell a numbered variant
+// from a type that is named like one.
 CompDefIndex::Match ScanDefinitions(const WorkTable& grdCompDef, std::string_view typeName,
-                                    std::string_view heightText) {
+                                    std::string_view heightText, std::uint32_t& nextNumber) {
     // The reference for the index: it goes through the rows in order and takes the first with the
     // wanted base name and height. Failing that, it returns the plain type name if no row has that
-    // base, or the name with the next letter if one does.
+    // base, or the name with the next letter or number if one does. It expects type names short
+    // enough that a numbered name needs no cutting.
     bool found = false;
     bool sameBase = false;
     // Left unset until a row has a letter, so that the first variant gets "A". The unsigned type
@@ -415,11 +430,18 @@
     // A type whose base is in no row keeps its name as it is. That includes a type which itself
     // has a "[": a base ends before the bracket and so can't equal it.
     if (!found && sameBase) {
+        // For example, if "Z" is the highest letter the result ends in "[[]", since "[" follows
+        // "Z". The letters stop at code 255, which each type name may use once.
+        const int letter = !highest ? 'A' : *highest < 0xFF ? *highest + 1 : 0xFF;
         result += '[';
-        // For example, if "Z" is the highest letter the result ends in "[[]", since "[" follows
-        // "Z". This holds for codes below 255, which is all the random test reaches.
-        result += highest ? static_cast<char>(*highest + 1) : 'A';
+        result += static_cast<char>(letter);
         result += ']';
+        // Only the name with the last letter can be taken already; from there on the numbers are
+        // tried in turn, and a number once tried is not offered to a later search.
+        while (HasTypeText(grdCompDef, result)) {
+            result = std::string(typeName) + "[" + std::to_string(nextNumber) + "]";
+            ++nextNumber;
+        }
     }
     return {found, result};
 }
@@ -439,13 +461,14 @@
     // Has to pick up the five rows already in the table; starting empty would make the very first
     // searches differ from the pass.
     CompDefIndex index(grdCompDef);
+    std::uint32_t nextNumber = 256;
     int created = 0;
     for (int step = 0; step < 3000; ++step) {
         const std::string& type = types[random() % types.size()];
         const std::string& height = heights[random() % heights.size()];
         // Taken afresh from the table at each step, so the comparison covers the index after each
         // added row and not just at the end.
-        const CompDefIndex::Match expected = ScanDefinitions(grdCompDef, type, height);
+        const CompDefIndex::Match expected = ScanDefinitions(grdCompDef, type, height, nextNumber);
         const CompDefIndex::Match match = index.find(type, height);
         // Stops at the first difference, as later steps add rows under the name found here and
         // would only repeat the failure.
@@ -453,7 +476,7 @@
         ASSERT_EQ(match.typeName, expected.typeName) << "step " << step << ": " << type << " " << height;
         // The highest letter among the types is "a", code 97, and each new row raises the highest
         // by at most one, so 150 rows reach 247 at most. That stays below 255, where the letters
-        // end and variants are numbered, which the plain pass does not do.
+        // end, so this test compares lettered names only; the next one goes on to the numbers.
         if (!match.found && created < 150) {
             grdCompDef.appendRow("P\t" + match.typeName + "\t" + height);
             // Comes after appendRow because the index takes in the table's last row; between the
@@ -465,6 +488,49 @@
     // Shows that the steps really went through 150 creations and did not pass by finding existing
     // rows throughout.
     EXPECT_EQ(created, 150);
+    // No search came to the numbers, as the limit on the creations intends.
+    EXPECT_EQ(nextNumber, 256u);
+}
+
+// The same comparison where the letters run out: three types share the last letters and then the
+// numbers, in mixed order.
+TEST(CompDefIndex, NumbersVariantsAsThePassOverTheTableDoes) {
+    // These four come first. "R[\xFC]" leaves the codes 0xFD to 0xFF, and the other three are types
+    // that hold the name with the number 260 for each of the plain types below.
+    std::vector<std::pair<std::string, std::string>> searches = {
+        {"R[\xFC]", "1"}, {"R[260]", "1"}, {"C[260]", "1"}, {"RR[260]", "1"}};
+    for (const std::string type : {"R", "C", "RR"}) {
+        for (int height = 1; height <= 40; ++height) {
+            // Twice, so that each definition is also looked up after it has been made.
+            searches.emplace_back(type, std::to_string(height));
+            searches.emplace_back(type, std::to_string(height));
+        }
+    }
+    std::mt19937 random(20240611);
+    // The order may differ between standard libraries; the totals below hold for any order.
+    std::shuffle(searches.begin() + 4, searches.end(), random);
+
+    WorkTable grdCompDef({"FP", "Type", "Hauteur"});
+    CompDefIndex index(grdCompDef);
+    std::uint32_t nextNumber = 256;
+    std::set<std::string> names;
+    for (const auto& [type, height] : searches) {
+        const CompDefIndex::Match expected = ScanDefinitions(grdCompDef, type, height, nextNumber);
+        const CompDefIndex::Match match = index.find(type, height);
+        ASSERT_EQ(match.found, expected.found) << type << " " << height;
+        ASSERT_EQ(match.typeName, expected.typeName) << type << " " << height;
+        if (match.found) continue;
+        // Every miss gets its row, so that no number is handed out without being used.
+        EXPECT_TRUE(names.insert(match.typeName).second) << type << " " << height << " repeats " << match.typeName;
+        grdCompDef.appendRow("P\t" + match.typeName + "\t" + height);
+        index.addLastRow(grdCompDef, match);
+    }
+    // The first four rows give each plain type its height 1, which leaves 39 new heights for each:
+    // 4 + 3 * 39 names.
+    EXPECT_EQ(names.size(), 121u);
+    // Of those 117 variants two take 0xFD and 0xFE and each type takes 0xFF once. The other 112
+    // are numbered from 256 to 368, as 260 is passed over.
+    EXPECT_EQ(nextNumber, 369u);
 }
 
 // Letters run up to the last 8-bit code; that last name is given while no row has it, and
